The calendar clock tests leave several of its promises unchecked. No test reads the clock from game code while a frame is running, although that is where dates get used. The unpinned case checks a flag but not the time itself, and nothing pins a clock that started unpinned. On the text side, two- and three-digit fractions, the century leap-year rule, near-miss zone spellings, and the exact text of a quarter second and of the last microsecond before 1970 need cases. Please cover these, so that a regression in saved or shown dates fails a test.

The calendar clock serves dates that are saved or shown, so its mistakes are quiet ones: a wrong day in a save, or a text that no longer loads. Its contract says that a pinned clock gives the same reading throughout one frame, that it advances with the frame clock, and that an unpinned clock reads the system clock. The tests should hold it to those sentences, and at the places I am looking at they do so only in part.

The weakest one is UnpinnedByDefault. It builds a default Engine and checks that pinned() is false, and that is the whole test. If Now() on an unpinned clock wrongly added the virtual frame time, or returned a constant, this test would still pass. The flag is worth keeping as it is, because it covers the default configuration, but the reading needs a test of its own.

For that test I want the virtual clock and the system clock to disagree loudly. With frameSeconds at 60, ten frames make ten virtual minutes, while the real run takes next to no time. A correct unpinned clock stays within five seconds of system_clock::now(), and one that follows the frames is about 600 seconds off. I use a tolerance because the two readings happen at different moments, and I cut the system time to microseconds to match the resolution of TimePoint.

The same engine is a good place to check a late pin. After ten minutes of frames, Pin must make the given moment the time now, with nothing carried over from the earlier frames. So the reading right after Pin(start) should be 2026-12-24 15:30:00 exactly, and after one more frame it should be 15:31:00. If the anchor forgot to record the seconds already elapsed, the first reading would be 15:40:00 instead, so the error would be easy to recognise.

The promise about one reading per frame matters to code that runs inside a frame. Calling Now() twice between frames says little about it, since nothing moves there. I therefore want a component that notes the time in Update, LateUpdate and OnGUI. These are ordinary lifecycle steps, and OnGUI runs in headless runs too, so no window is needed. I leave FixedUpdate out, because its number of calls per frame depends on the step settings and would complicate the count without adding much.

The component stores the frame number with each reading instead of asserting by itself. The test can then compare each reading with start plus 250 milliseconds times the frame number. This catches a clock that changes between two steps of a frame, and also one that lags by a whole frame. Since time() describes the frame that has begun, and the first frame is number 1, the first expected reading is start plus 0.25 seconds. I also require exactly twelve readings, three steps in four frames, because otherwise a component that never ran would let the loop pass without checking anything.

I start that run at 2026-12-31 23:59:59.5, so that it crosses a year boundary. The readings in frame 2 are exactly 2027-01-01 00:00:00, and after frame 4 the formatted time is "2027-01-01T00:00:00.500000Z". The frame time of 0.25 seconds has an exact binary representation, so the sums are exact and equality is the right comparison. A frame time such as 0.1 would bring rounding into the test, and that is a different subject.

In the parser's table of good texts, the fractions are ".5" and ".000001", which are the shortest and the longest lengths. A parser that scaled only those two lengths correctly would pass. I add ".250" with "Z" and ".25" with "+00:00", both worth 250000 microseconds, and the second also combines a fraction with the numeric zone. That second text uses 2000-02-29, because a year divisible by 400 is a leap year. The 2024 entry does not reach that part of the rule.

The list of rejected texts has 2025-02-29, an ordinary non-leap year, but no century year. A check that only divides the year by four rejects 2025 and wrongly accepts 1900-02-29, so 1900 belongs there. The zone is documented as "Z" or "+00:00" and nothing else. "-00:00" and "+0000" are therefore natural near misses, as are a fraction with no zone after it and a leading space. All of these must give an empty optional under the documented rules, and I add no text whose treatment I would have to guess.

For formatting, the exact text with a fraction is checked for 60 microseconds, which gives ".000060". That does not rule out a formatter that writes whole milliseconds with three digits, and a round trip would not notice it, since both spellings should parse to the same time. Fixing 250000 microseconds as ".250000" closes that. The other case is 1969-12-31 23:59:59.999999, whose count since 1970 is minus one microsecond. Truncating it towards zero gives second 0 and a negative fraction, while flooring gives "1969-12-31T23:59:59.999999Z".

I considered giving the frame tests a fake Time object instead, since CalendarClock takes one by reference. That would be shorter, but it would test only the addition and not the moment at which the engine updates its frame clock, which is what game code depends on. Running a real headless Engine costs little and covers both. The test file then needs the headers for Component and Scene, plus cstdint and vector for the stored readings. The existing checks stay as they are, and the clock itself needs no change.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "engine/object/Component.h"
+#include "engine/object/Scene.h"
 #include "engine/runtime/Engine.h"
 #include "engine/time/CalendarClock.h"
 
@@ -25,6 +29,25 @@
                      minutes(mi) + seconds(s) + microseconds(us));
 }
 
+// Notes the frame number and the calendar time in three steps of each frame, so that a test sees
+// what game code reads while a frame is running.
+class CalendarProbe : public Component {
+public:
+    struct Reading {
+        std::int64_t frame;
+        TimePoint now;
+    };
+    std::vector<Reading> readings;
+
+protected:
+    void Update() override { Note(); }
+    void LateUpdate() override { Note(); }
+    void OnGUI() override { Note(); }
+
+private:
+    void Note() { readings.push_back({time().frameCount, engine().calendar().Now()}); }
+};
+
 TEST(CalendarClockTest, ReadsStrictIso8601UtcTimes) {
     struct Good {
         const char* text;
@@ -32,6 +55,8 @@
     };
     for (const Good& g : {Good{"2026-12-24T15:30:00Z", At(2026, 12, 24, 15, 30, 0)},
                           Good{"2024-02-29T23:59:59+00:00", At(2024, 2, 29, 23, 59, 59)},
+                          Good{"2000-02-29T12:00:00.25+00:00", At(2000, 2, 29, 12, 0, 0, 250000)},
+                          Good{"2026-12-24T15:30:00.250Z", At(2026, 12, 24, 15, 30, 0, 250000)},
                           Good{"1970-01-01T00:00:00.5Z", At(1970, 1, 1, 0, 0, 0, 500000)},
                           Good{"1969-12-31T23:59:59.000001Z", At(1969, 12, 31, 23, 59, 59, 1)}}) {
         const auto got = CalendarClock::ParseIso8601(g.text);
@@ -45,7 +70,9 @@
           "2026-12-24T15:30:00ZZ", "2026-12-24T24:00:00Z", "2026-12-24T23:60:00Z",
           "2026-12-24T23:59:60Z", "2025-02-29T12:00:00Z", "2026-04-31T12:00:00Z",
           "2026-13-01T00:00:00Z", "0000-01-01T00:00:00Z", "2026-12-24T15:30:00.Z",
-          "2026-12-24T15:30:00.1234567Z", "+026-12-24T15:30:00Z", "2026-12-24T15:30:0xZ"})
+          "2026-12-24T15:30:00.1234567Z", "+026-12-24T15:30:00Z", "2026-12-24T15:30:0xZ",
+          "1900-02-29T12:00:00Z", "2026-12-24T15:30:00-00:00", "2026-12-24T15:30:00+0000",
+          "2026-12-24T15:30:00.25", " 2026-12-24T15:30:00Z"})
         EXPECT_FALSE(CalendarClock::ParseIso8601(bad).has_value()) << bad;
 }
 
@@ -62,6 +89,12 @@
     // .000060.
     EXPECT_EQ(CalendarClock::FormatIso8601(At(2026, 1, 2, 3, 4, 5, 60)),
               "2026-01-02T03:04:05.000060Z");
+    // Whole milliseconds get six digits too.
+    EXPECT_EQ(CalendarClock::FormatIso8601(At(2000, 2, 29, 0, 0, 1, 250000)),
+              "2000-02-29T00:00:01.250000Z");
+    // One microsecond before 1970 the count is -1, which must not round up to the new year.
+    EXPECT_EQ(CalendarClock::FormatIso8601(At(1969, 12, 31, 23, 59, 59, 999999)),
+              "1969-12-31T23:59:59.999999Z");
 }
 
 TEST(CalendarClockTest, PinnedClockAdvancesWithTheVirtualFramesOnly) {
@@ -95,5 +128,34 @@
     EXPECT_FALSE(engine.calendar().pinned());
 }
 
+TEST(CalendarClockTest, UnpinnedClockIgnoresFramesUntilPinned) {
+    Engine engine(EngineConfig{.headless = true, .frameSeconds = 60});
+    engine.scenes().CreateScene("calendar");
+    CalendarClock& clock = engine.calendar();
+    // Ten virtual minutes, far more than the tolerance for the two separate readings.
+    engine.RunFrames(10);
+    EXPECT_LT(abs(clock.Now() - floor<microseconds>(system_clock::now())), seconds(5));
+
+    const TimePoint start = At(2026, 12, 24, 15, 30, 0);
+    clock.Pin(start);
+    EXPECT_TRUE(clock.pinned());
+    EXPECT_EQ(clock.Now(), start) << "the frames before the pin add nothing";
+    engine.RunFrames(1);
+    EXPECT_EQ(clock.Now(), start + minutes(1));
+}
+
+TEST(CalendarClockTest, PinnedClockHoldsStillWithinAFrame) {
+    // Half a second before the year ends, so the second frame of 0.25 s begins the new year.
+    const TimePoint start = At(2026, 12, 31, 23, 59, 59, 500000);
+    Engine engine(EngineConfig{.headless = true, .frameSeconds = 0.25, .now = start});
+    Scene& scene = engine.scenes().CreateScene("calendar");
+    const CalendarProbe& probe = scene.CreateGameObject("probe").AddComponent<CalendarProbe>();
+    engine.RunFrames(4);
+    ASSERT_EQ(probe.readings.size(), 12u) << "three steps in each of four frames";
+    for (const CalendarProbe::Reading& r : probe.readings)
+        EXPECT_EQ(r.now, start + r.frame * milliseconds(250)) << "frame " << r.frame;
+    EXPECT_EQ(CalendarClock::FormatIso8601(engine.calendar().Now()), "2027-01-01T00:00:00.500000Z");
+}
+
 }  // namespace
 }  // namespace engine
